The movie player tests say that exactly what played is resumed after a movie, but the fixture has one streamed sound playing and one that was never started. A player that resumed too few or too many sounds could still pass. The tests should also cover a playing static sound, a sound the game had already put on hold, and a sound the game stops while the movie runs. They should check too that a movie played without the sound front-end shows its pictures, ends, and leaves the game's sound playing. The existing checks must stay.

The promise under test is that a movie pauses the game's sound and then resumes exactly what it paused. The fixture gives that promise little to work on. `SetUp` writes one file, loads it once as `music` (streamed) and once as `idle` (static), and plays only `music`. So there is a single playing voice, and the only silent one has never been started.

With that set-up, several wrong behaviours look right. A pause that reaches streamed voices but misses static ones satisfies the checks, because no static sound is playing. A resume that restarts just the first voice of its list satisfies them too, because the list has one entry. A resume that plays on any voice standing still partway through is also missed, because `idle` has no such position to go on from.

The most interesting of these is the sound on hold. `CSAudio` offers `PauseSound` and `ResumeSound` for single sounds, separate from `PauseForMovie` and `ResumeAfterMovie`. The game can therefore have a voice paused for its own reasons when a movie starts. The library's `PausePlaying` returns the voices it paused itself, so a voice already on hold should not be among them and should still be silent after `Stop`. That is the word "exactly" in practice, and it deserves a check of its own.

I therefore want four sounds in the fixture, each in a different state: `music` streamed and playing, `effect` static and playing, `held` static, started and then paused with `PauseSound`, and `idle` loaded but never started. This goes in `SetUp` and not in one special test, because the refused movies and the movie that follows another movie have the same promise to keep. Every existing scenario then runs against the richer state.

Loading four sounds with the present pair of statements would be repetitive, so a small `LoadSteady` takes a name and a kind. It gives each sound a file of its own, whereas the present code loads `music` and `idle` from the same path. Separate files mean that the four states cannot depend on how the front-end treats one path loaded repeatedly. The content stays the same steady value of 700 over 4410 stereo frames, and `CSAudio::kInterfaceGroup` replaces the bare 8 it is equal to.

The checks also need one place. At present most of them ask only about `music`, and only the end of the first test asks about `idle`. I put all four questions in `ExpectGameSound(playing, when)`: `music` and `effect` must equal `playing`, while `held` and `idle` must be silent in either case. The `when` text goes into the failure message, since the same line inside the helper serves many moments. `SetUp` calls it once as well, so a fixture that starts in the wrong state is reported as such and is not blamed on the movie.

Take the first test as an example. Today, after `Play`, the test learns that `music` is false, and after `Stop` that `music` is true and `idle` is false. With the new fixture the values of `music`, `effect`, `held` and `idle` should be true, true, false, false before the movie, then four times false during it, then true, true, false, false again. If the player wrongly resumed the held voice, the present checks would have nothing to notice, whereas the new ones would get true for `held` where they expect false.

A silent `held` could in theory mean that the sound was lost, not that it is still on hold. One new test settles this: it plays a movie, stops it, checks the four states, and then calls `ResumeSound(held)` and expects the sound to play. The hold must therefore have survived the movie, and it must still be the game that ends it.

The list of paused voices can also go out of date while the movie runs. If the game calls `StopSound(effect)` at that point, the voice was paused by the movie but is no longer waiting to be resumed. The library describes `Resume` as playing on those voices that are still paused, so `effect` should stay silent after `Stop` while `music` comes back. Checking both together matters, because `effect` alone would also be silent if nothing had been resumed. I leave out a sound started during the movie, because the headers do not say what should happen to it and a test should not decide that.

The other gap is the null `audio` argument, which `Play` documents as allowed when there is no sound front-end. Each test here passes `&audio`. In the new case the fixture's sounds exist but the movie is not told about them, so they must keep playing both during and after it. This differs from a refused movie, since here the movie really runs. At 700 ms with frames 40 ms apart, the frame due is the one at 680 ms, which lies in the second 500 ms colour, so the middle pixel should be near `ClipColour(1)`. At 2000 ms `IsPlaying` should be false, as it already is for the same clip played with sound. The clock is the one given to `Update`, so the missing sound should not change either result.

The refused cases gain from the fixture with hardly any new text. For the missing file and for the failed picture texture, the single question about `music` becomes the question about all four sounds. A player that paused the game's sound, then failed, and then resumed too much would now be caught there. The checks on the error text, `IsActive` and `Raster` are untouched.

Nothing here depends on wall time. The library runs without a device, the added sounds are looped, and nothing in these tests renders the mixer, so no sound should run out between two checks. I compare only playing states and not mixed samples, which keeps the streaming thread's timing out of the results.

@@ -24,17 +24,37 @@
     {
         ASSERT_TRUE(screen.Start(d3d8::DefaultProfile(), 640, 480, nullptr));
         audio.Create(false);
-        const std::string path = rwtest::ScratchPath("movie_music.wav");
-        media::WriteFile(path, soundtest::DeviceRateWav(std::vector<int16_t>(2 * 4410, 700)));
-        music = audio.LoadSound(path.c_str(), CSAudio::kStreamed, 8, 1.0f);
-        idle = audio.LoadSound(path.c_str(), CSAudio::kStatic, 8, 1.0f);
+        music = LoadSteady("movie_music.wav", CSAudio::kStreamed);
+        effect = LoadSteady("movie_effect.wav", CSAudio::kStatic);
+        held = LoadSteady("movie_held.wav", CSAudio::kStatic);
+        idle = LoadSteady("movie_idle.wav", CSAudio::kStatic);
         audio.PlaySound(music, 1);
+        audio.PlaySound(effect, 1);
+        audio.PlaySound(held, 1);
+        audio.PauseSound(held);
+        ExpectGameSound(true, "before any movie");
     }
     void TearDown() override
     {
         movie.Stop();
         audio.Release();
         EXPECT_TRUE(screen.Stop());
+    }
+    // A tenth of a second of steady sound in a file of its own, loaded as `kind`.
+    uint32_t LoadSteady(const std::string &name, int kind)
+    {
+        const std::string path = rwtest::ScratchPath(name);
+        media::WriteFile(path, soundtest::DeviceRateWav(std::vector<int16_t>(2 * 4410, 700)));
+        return audio.LoadSound(path.c_str(), kind, CSAudio::kInterfaceGroup, 1.0f);
+    }
+    // The game's sounds as SetUp left them (`playing`) or paused for a movie: music and
+    // effect follow `playing`, the held and the idle sound are silent either way.
+    void ExpectGameSound(bool playing, const char *when)
+    {
+        EXPECT_EQ(audio.IsPlaying(music), playing) << when;
+        EXPECT_EQ(audio.IsPlaying(effect), playing) << when;
+        EXPECT_FALSE(audio.IsPlaying(held)) << when;
+        EXPECT_FALSE(audio.IsPlaying(idle)) << when;
     }
     // One tick at `now`: clock, upload, draw; the middle pixel drawn.
     uint32_t Tick(uint32_t now)
@@ -48,7 +68,9 @@
     CSAudio audio;
     CSMoviePlayer movie;
     uint32_t music = CSAudio::kNoSound;
-    uint32_t idle = CSAudio::kNoSound;
+    uint32_t effect = CSAudio::kNoSound;
+    uint32_t held = CSAudio::kNoSound;  // started, then paused by the game itself
+    uint32_t idle = CSAudio::kNoSound;  // never started
 };
 
 TEST_F(Movie, EachTickDrawsTheFrameDueAndTheEndIsSeen)
@@ -56,7 +78,7 @@
     std::string error;
     const uint32_t start = 5000;
     ASSERT_TRUE(movie.Play(movietest::Clip("TEST.BIK"), &audio, true, start, &error)) << error;
-    EXPECT_FALSE(audio.IsPlaying(music));  // paused for the movie
+    ExpectGameSound(false, "during the movie");
     for (uint32_t tick = 0; tick * 16 < 2000; tick += 7) {
         const uint32_t ms = tick * 16;
         EXPECT_TRUE(movietest::Near(Tick(start + ms), media::ClipColour(static_cast<int>(ms / 40 * 40 / 500)))) << ms;
@@ -66,8 +88,7 @@
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_TRUE(movie.IsActive());  // until stopped
     movie.Stop();
-    EXPECT_TRUE(audio.IsPlaying(music));
-    EXPECT_FALSE(audio.IsPlaying(idle));
+    ExpectGameSound(true, "after the movie");
     EXPECT_EQ(movie.Raster(), nullptr);
     movie.Stop();  // harmless when idle
 }
@@ -78,7 +99,7 @@
     const std::string missing = movietest::Folder() + "/NONE.BIK";
     EXPECT_FALSE(movie.Play(missing, &audio, true, 0, &error));
     EXPECT_NE(error.find(missing), std::string::npos);
-    EXPECT_TRUE(audio.IsPlaying(music));
+    ExpectGameSound(true, "after the missing movie");
     EXPECT_FALSE(movie.IsPlaying());
     EXPECT_FALSE(movie.IsActive());
 }
@@ -91,7 +112,7 @@
     d3d8::FailNextCreations(RwD3D8GetCurrentD3DDevice(), 1, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(movie.Play(movietest::Clip("TEST.BIK"), &audio, true, 0, &error));
     EXPECT_NE(error.find("TEST.BIK: no texture for its pictures"), std::string::npos) << error;
-    EXPECT_TRUE(audio.IsPlaying(music));
+    ExpectGameSound(true, "after the refused movie");
     EXPECT_FALSE(movie.IsActive());
     EXPECT_EQ(movie.Raster(), nullptr);
     ASSERT_TRUE(movie.Play(movietest::Clip("TEST.BIK"), &audio, true, 0, &error)) << error;
@@ -104,10 +125,44 @@
     ASSERT_TRUE(movie.Play(movietest::Clip("TEST.BIK"), &audio, true, 0, &error)) << error;
     Tick(100);
     ASSERT_TRUE(movie.Play(movietest::Clip("TEST.BIK"), &audio, true, 100, &error)) << error;
-    EXPECT_FALSE(audio.IsPlaying(music));
+    ExpectGameSound(false, "during the second movie");
     EXPECT_TRUE(movietest::Near(Tick(700), media::ClipColour(1)));
     movie.Stop();
+    ExpectGameSound(true, "after the second movie");
+}
+
+// The movie does not end a hold of the game's own; the game still can.
+TEST_F(Movie, ASoundHeldBeforeTheMovieWaitsForTheGameToResumeIt)
+{
+    std::string error;
+    ASSERT_TRUE(movie.Play(movietest::Clip("TEST.BIK"), &audio, true, 0, &error)) << error;
+    movie.Stop();
+    ExpectGameSound(true, "after the movie");
+    audio.ResumeSound(held);
+    EXPECT_TRUE(audio.IsPlaying(held));
+}
+
+TEST_F(Movie, ASoundStoppedDuringTheMovieIsNotResumedWithTheRest)
+{
+    std::string error;
+    ASSERT_TRUE(movie.Play(movietest::Clip("TEST.BIK"), &audio, true, 0, &error)) << error;
+    audio.StopSound(effect);
+    movie.Stop();
+    EXPECT_FALSE(audio.IsPlaying(effect));
     EXPECT_TRUE(audio.IsPlaying(music));
+}
+
+// Without the sound front-end the pictures run alone and no sound is touched.
+TEST_F(Movie, AMovieWithoutTheSoundFrontEndPausesNothing)
+{
+    std::string error;
+    ASSERT_TRUE(movie.Play(movietest::Clip("TEST.BIK"), nullptr, true, 0, &error)) << error;
+    ExpectGameSound(true, "during the movie");
+    EXPECT_TRUE(movietest::Near(Tick(700), media::ClipColour(1)));
+    movie.Update(2000);
+    EXPECT_FALSE(movie.IsPlaying());
+    movie.Stop();
+    ExpectGameSound(true, "after the movie");
 }
 
 }  // namespace
